The response plot tests leave several of the plot's placement and drag rules unchecked. No case puts two bands on one point to see that their numbers stand apart, refreshes a single band without selecting it, or checks that the readout's text stays clear of handles, arrows and axis labels. A drag that moves a band along one axis should leave the other value exactly as it was, in graphic mode too, and that needs a case as well. Also cover dragging an unfrozen band, and the readout of a band that the input view hides.

The plot makes several promises about where things stand and what a drag may write, and these tests hold it to only part of them. The position checks in `handlesSitOnTheirPoints` look at one band on its own, band 4 at 100 Hz and 6 dB, and at the high-pass handle. Neither check says what happens when two bands want the same pixels. On a page with 31 bands that is an ordinary situation, not an exotic one.

The plot answers crowding by standing a number a row above or below its point. `PushButtonEQ` therefore has two positions: `pos()`, where the number is drawn, and `anchorPos()`, the place of the point. A regression that mixes them up would move a band's value by a row, and a check on one isolated band cannot notice it, because there the two positions are equal. I state that equality outright by asking for a `numberOffset()` of 0 on the lone band.

For the crowded case I put bands 4 and 5 on 100 Hz and 6 dB, while the other bands stay at 1000 Hz. The present lines set up band 4 only, so they compare one handle with one corner. In the new case both anchors must equal that same corner while the two `numberRect()` results must not intersect. Without the row rule both rectangles would cover the same spot and the check would fail.

Which of the two numbers moves is only defined once a band is selected, since the selected band is placed first. I therefore leave the unselected layout open and assert nothing about the order there. Then I select band 5 and after it band 4, and each time the selected one must have offset 0 and the other a different offset. The same loop checks that only the selected one of the pair carries the readout mark. Finally band 5 goes to 300 Hz and -6 dB, and both handles have to be back on their own corners.

The second gap is precision in a drag. The gain axis covers 24 dB in 154 pixels, about 0.16 dB per pixel, while the model keeps tenths. If the plot rewrote both values from the handle's pixel on each step, a band could lose its exact gain just by being pulled sideways. The plot is meant to write only the coordinate that moved, and that deserves a case of its own.

I use a band at 120 Hz and 2.5 dB and one move step per row. With a step of 30 pixels up, the frequency must still be exactly 120 Hz and the gain must be the quantised value of the new height. With a step of 50 pixels to the right, the gain must still be exactly 2.5 dB and the frequency must follow. The unmoved value is compared with the literal it started from, not with a value read back from the pixel, because a read-back would accept the very drift I want to catch.

Graphic mode is the third row of the same table. There the mouse goes 50 pixels right and 30 up, but the handle may only move vertically, so the expected displacement is (0, -30) and the frequency stays at 120 Hz. Making it a row and not a separate function keeps the three variants under identical checks, including one `evt_CurveChanged` for the single step.

The frozen band test ends once the relayout has put the handle back on its point. That leaves open whether the band can be edited again afterwards. Because the handle is back at `before`, the stored grab point is still valid, so I unfreeze the band and drag it 40 pixels right and 30 up. Gain and frequency must now match the handle's new centre, and the gain must be above 0 dB and the frequency above 1000 Hz.

Refreshing one band is different from changing it through its row. The row's signal selects the band, while `evt_ConfigRefreshed` should only move the handle and bring an existing readout up to date. The new test takes the three situations in turn: no readout yet, a readout on another band, and a readout on the refreshed band. In the last one, band 9 goes from 200 Hz, -6 dB, Q 2.0 to 500 Hz, -4.5 dB, Q 1.5, and the text must read "F:500.0Hz. G:-4.5dB. Q:1.5". I emit the signal on the curve, as the tests already do for `evt_ConfigChanged`; the curve probably relays both to the plot in the same way.

The readout's text has to find room beside its handle. I choose three places that demand different answers: near the top of the plot at 10 dB, near the bottom at -10 dB, and on the right at 8000 Hz. In each the label must lie inside the plot and intersect no handle, neither arrow and no axis label. I do not fix the side it lands on, since that would tie the test to font metrics. I also stay away from the extreme corners, where it is less certain that any place is free.

The view test hides the handles of bands 11 to 31 in the input view but never has a readout open on one of them. A readout left standing beside a hidden handle would go unnoticed. I select band 20 before the switch, expect its label to be hidden in the input view, and expect it back when the view returns.

The corner arithmetic would be repeated in two of these cases. Its order matters, because the 8 pixels are subtracted before the conversion to `int`. I move it into one small helper, `cornerFor`, together with the comment that explains the order, and use it in the position checks of `handlesSitOnTheirPoints` and of the editor test as well. Those checks compare the same numbers as before and keep using `pos()`, so none of them becomes weaker.

An alternative is to compare every handle pair in the default layout, where the bands are stacked at 1000 Hz. That many numbers on one point may not all find a free row in the height of the plot, and nothing promises that they do. Two bands on an otherwise empty spot test the rule without depending on its limits.

The new cases use pages 11, 13 and 15 where a fresh model matters, so that a readout kept by another page's model cannot influence them. Everything goes through signals, public accessors and real mouse events. The global state needs no extra reset, because graphic mode belongs to the plot, and each case builds its own.

@@ -47,6 +47,14 @@
     return info;
 }
 
+// The top left corner of a handle whose point has these values.
+QPoint cornerFor(const CurveData* data, float hz, float dB)
+{
+    // The point lies 8 pixels further in each direction. The subtraction comes before the
+    // conversion to int, as a different order could round to another pixel.
+    return { int(data->hzToX(hz) - 8), int(data->dbToY(dB) - 8) };
+}
+
 // The plot area, where the curves are drawn over the grid lines; the labels outside
 // it take the plot's own font.
 QRect plotArea(const QWidget* plot)
@@ -121,13 +129,19 @@
     void cleanup();
     void ticksAtTheStandardWidth();
     void handlesSitOnTheirPoints();
+    void crowdedNumbersStandApart();
     void draggingABandWritesTheModel();
+    void dragKeepsWhatDidNotMove_data();
+    void dragKeepsWhatDidNotMove();
     void frozenBandKeepsItsValues();
     void qArrowWritesTheQ();
     void crossoverHandleLimits_data();
     void crossoverHandleLimits();
     void clickingACrossoverHandleLeavesTheReadout();
     void editorAnnouncements();
+    void refreshedBandsLeaveTheSelection();
+    void readoutStandsClear_data();
+    void readoutStandsClear();
     void viewsAndGraphicMode();
     void bypassBannerAndOverlays();
     void cachedCurvesDrawTheSamePixels_data();
@@ -208,16 +222,52 @@
     CurveData* data = plot->curveData();
     PushButtonEQ* band = plot->handle(4);
     QCOMPARE(band->text(), QString("4"));
-    // pos() is the handle's top left corner, and 8 pixels further in each direction lies the point
-    // it marks. The subtraction comes before the conversion to int, as a different order could
-    // round to another pixel.
-    QCOMPARE(band->pos(), QPoint(int(data->hzToX(100.0f) - 8), int(data->dbToY(6.0f) - 8)));
+    QCOMPARE(band->pos(), cornerFor(data, 100.0f, 6.0f));
+    // No other band is near, so the number stands on its point.
+    QCOMPARE(band->numberOffset(), 0);
     PushButtonEQ* high = plot->handle(HIGH_PASS_POINT_KEY);
     // A crossover handle sits at the -3 dB height whatever its point's gain, so only its x carries
     // information.
-    QCOMPARE(high->pos(), QPoint(int(data->hzToX(19.6f) - 8), int(data->dbToY(-3.0f) - 8)));
+    QCOMPARE(high->pos(), cornerFor(data, 19.6f, -3.0f));
     QVERIFY(plot->infoShowGroup()->label()->isHidden());
     QCOMPARE(plot->handle(40), nullptr);
+}
+
+void TestResponsePlot::crowdedNumbersStandApart()
+{
+    CurveDataManager* manager = CurveDataManager::instance();
+    WidgetCurve* curve = buildPlot(2);
+    WidgetOnPainting* plot = curve->onPainting();
+    // Bands 4 and 5 share one point, far from the other bands at 1000 Hz.
+    manager->setPoint(2, 4, plotfixture::band(100.0f, 6.0f, 4.3f));
+    manager->setPoint(2, 5, plotfixture::band(100.0f, 6.0f, 4.3f));
+    plot->layoutAxes();
+    const QPoint corner = cornerFor(plot->curveData(), 100.0f, 6.0f);
+    PushButtonEQ* four = plot->handle(4);
+    PushButtonEQ* five = plot->handle(5);
+    // Only the numbers make way for each other; both anchors stay on the point.
+    QCOMPARE(four->anchorPos(), corner);
+    QCOMPARE(five->anchorPos(), corner);
+    QVERIFY(!four->numberRect().intersects(five->numberRect()));
+
+    // The selected band is placed first and keeps its point, so the other one has to move.
+    for (int key : { 5, 4 }) {
+        emit curve->evt_ConfigChanged(key);
+        PushButtonEQ* selected = plot->handle(key);
+        PushButtonEQ* other = key == 5 ? four : five;
+        QCOMPARE(selected->numberOffset(), 0);
+        QVERIFY(other->numberOffset() != 0);
+        QCOMPARE(other->anchorPos(), corner);
+        QVERIFY(!selected->numberRect().intersects(other->numberRect()));
+        QVERIFY(selected->isInReadout());
+        QVERIFY(!other->isInReadout());
+    }
+
+    // Once the bands are apart, both numbers are back on their points.
+    manager->setPoint(2, 5, plotfixture::band(300.0f, -6.0f, 4.3f));
+    emit curve->evt_ConfigChanged(5);
+    QCOMPARE(four->pos(), corner);
+    QCOMPARE(five->pos(), cornerFor(plot->curveData(), 300.0f, -6.0f));
 }
 
 void TestResponsePlot::draggingABandWritesTheModel()
@@ -258,6 +308,48 @@
     QCOMPARE(plot->currentHandle(), handle);
 }
 
+void TestResponsePlot::dragKeepsWhatDidNotMove_data()
+{
+    QTest::addColumn<bool>("graphicMode");
+    QTest::addColumn<QPoint>("step");
+    QTest::addColumn<bool>("frequencyMoves");
+    QTest::addColumn<bool>("gainMoves");
+    QTest::newRow("straight up") << false << QPoint(0, -30) << false << true;
+    QTest::newRow("sideways") << false << QPoint(50, 0) << true << false;
+    QTest::newRow("graphic mode, diagonal") << true << QPoint(50, -30) << false << true;
+}
+
+void TestResponsePlot::dragKeepsWhatDidNotMove()
+{
+    QFETCH(bool, graphicMode);
+    QFETCH(QPoint, step);
+    QFETCH(bool, frequencyMoves);
+    QFETCH(bool, gainMoves);
+    WidgetCurve* curve = buildPlot(11);
+    WidgetOnPainting* plot = curve->onPainting();
+    CurveData* data = plot->curveData();
+    // With 24 dB over 154 pixels a pixel is worth more than a tenth of a dB. A value read back
+    // from its pixel could therefore change, so the unmoved one is compared with its start value.
+    CurveDataManager::instance()->setPoint(11, 12, plotfixture::band(120.0f, 2.5f, 4.3f));
+    plot->layoutAxes();
+    plot->setBalanceMode(graphicMode);
+    PushButtonEQ* handle = plot->handle(12);
+    const QPoint before = handle->anchorPos();
+    QSignalSpy changed(curve, &WidgetCurve::evt_CurveChanged);
+    const QPoint grab = handle->mapToGlobal(QPoint(8, 8));
+    drag(handle, grab, { grab + step });
+
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(handle->anchorPos() - before, QPoint(frequencyMoves ? step.x() : 0, gainMoves ? step.y() : 0));
+    const QPoint centre = handle->anchorPos() + QPoint(8, 8);
+    const CurveInfo* point = data->getPoint(12);
+    QCOMPARE(point->freq, frequencyMoves ? quantisedBandFrequency(float(data->xToHz(centre.x()))) : 120.0f);
+    QCOMPARE(point->gain, gainMoves ? quantisedBandGain(float(data->yToDb(centre.y()))) : 2.5f);
+    QCOMPARE(point->freq > 120.0f, frequencyMoves);
+    QCOMPARE(point->gain > 2.5f, gainMoves);
+    QCOMPARE(point->Q, 4.3f);
+}
+
 void TestResponsePlot::frozenBandKeepsItsValues()
 {
     WidgetCurve* curve = buildPlot(3);
@@ -275,6 +367,15 @@
     // The next relayout puts the handle back on its point.
     plot->layoutAxes();
     QCOMPARE(handle->pos(), before);
+
+    // Unfrozen, the band takes the values of a drag again.
+    CurveDataManager::instance()->unfreezePoint(3, 18);
+    drag(handle, grab, { grab + QPoint(40, -30) });
+    const QPoint centre = handle->anchorPos() + QPoint(8, 8);
+    const CurveInfo* point = plot->curveData()->getPoint(18);
+    QCOMPARE(point->freq, quantisedBandFrequency(float(plot->curveData()->xToHz(centre.x()))));
+    QCOMPARE(point->gain, quantisedBandGain(float(plot->curveData()->yToDb(centre.y()))));
+    QVERIFY(point->gain > 0.0f && point->freq > 1000.0f);
 }
 
 void TestResponsePlot::qArrowWritesTheQ()
@@ -417,7 +518,7 @@
     // from the model.
     manager->setPoint(6, 9, plotfixture::band(200.0f, -6.0f, 2.0f));
     emit curve->evt_ConfigChanged(9);
-    QCOMPARE(plot->handle(9)->pos(), QPoint(int(data->hzToX(200.0f) - 8), int(data->dbToY(-6.0f) - 8)));
+    QCOMPARE(plot->handle(9)->pos(), cornerFor(data, 200.0f, -6.0f));
     QCOMPARE(plot->infoShowGroup()->currentKey(), 9);
     QVERIFY(!plot->infoShowGroup()->label()->isHidden());
 
@@ -426,8 +527,8 @@
     manager->setPoint(6, 9, plotfixture::band(2000.0f, 6.0f, 2.0f));
     manager->setPoint(6, 3, plotfixture::band(50.0f, -3.0f, 2.0f));
     emit curve->evt_ConfigChanged(9999);
-    QCOMPARE(plot->handle(9)->pos(), QPoint(int(data->hzToX(2000.0f) - 8), int(data->dbToY(6.0f) - 8)));
-    QCOMPARE(plot->handle(3)->pos(), QPoint(int(data->hzToX(50.0f) - 8), int(data->dbToY(-3.0f) - 8)));
+    QCOMPARE(plot->handle(9)->pos(), cornerFor(data, 2000.0f, 6.0f));
+    QCOMPARE(plot->handle(3)->pos(), cornerFor(data, 50.0f, -3.0f));
     QCOMPARE(plot->infoShowGroup()->currentKey(), 9);
     QVERIFY(!plot->infoShowGroup()->label()->isHidden());
     QVERIFY(!plot->infoShowGroup()->leftButton()->isHidden());
@@ -461,17 +562,91 @@
     QVERIFY(!plot->isBypassed());
 }
 
+void TestResponsePlot::refreshedBandsLeaveTheSelection()
+{
+    CurveDataManager* manager = CurveDataManager::instance();
+    WidgetCurve* curve = buildPlot(13);
+    WidgetOnPainting* plot = curve->onPainting();
+    CurveData* data = plot->curveData();
+    InfoShowGroup* readout = plot->infoShowGroup();
+
+    // No band is selected yet, and a refresh selects none.
+    manager->setPoint(13, 3, plotfixture::band(50.0f, -3.0f, 2.0f));
+    emit curve->evt_ConfigRefreshed(3);
+    QCOMPARE(plot->handle(3)->anchorPos(), cornerFor(data, 50.0f, -3.0f));
+    QVERIFY(!readout->isShown());
+    QVERIFY(readout->label()->isHidden());
+
+    // The readout stays on band 9 while another band is refreshed.
+    manager->setPoint(13, 9, plotfixture::band(200.0f, -6.0f, 2.0f));
+    emit curve->evt_ConfigChanged(9);
+    manager->setPoint(13, 3, plotfixture::band(80.0f, 4.0f, 2.0f));
+    emit curve->evt_ConfigRefreshed(3);
+    QCOMPARE(plot->handle(3)->anchorPos(), cornerFor(data, 80.0f, 4.0f));
+    QCOMPARE(readout->currentKey(), 9);
+    QCOMPARE(readout->label()->text(), QString("F:200.0Hz. G:-6.0dB. Q:2.0"));
+
+    // It follows when its own band is refreshed.
+    manager->setPoint(13, 9, plotfixture::band(500.0f, -4.5f, 1.5f));
+    emit curve->evt_ConfigRefreshed(9);
+    QCOMPARE(plot->handle(9)->anchorPos(), cornerFor(data, 500.0f, -4.5f));
+    QCOMPARE(readout->label()->text(), QString("F:500.0Hz. G:-4.5dB. Q:1.5"));
+    QVERIFY(!readout->label()->isHidden());
+}
+
+void TestResponsePlot::readoutStandsClear_data()
+{
+    QTest::addColumn<float>("hz");
+    QTest::addColumn<float>("gain");
+    QTest::newRow("near the top") << 100.0f << 10.0f;
+    QTest::newRow("near the bottom") << 100.0f << -10.0f;
+    QTest::newRow("on the right") << 8000.0f << 0.0f;
+}
+
+void TestResponsePlot::readoutStandsClear()
+{
+    QFETCH(float, hz);
+    QFETCH(float, gain);
+    WidgetCurve* curve = buildPlot(15);
+    WidgetOnPainting* plot = curve->onPainting();
+    CurveDataManager::instance()->setPoint(15, 9, plotfixture::band(hz, gain, 4.3f));
+    emit curve->evt_ConfigChanged(9);
+
+    InfoShowGroup* readout = plot->infoShowGroup();
+    QVERIFY(readout->isShown());
+    // The label, the arrows and the handles are all children of the plot, so their rectangles
+    // share its coordinates. The side the text takes is left open, as it depends on the font.
+    const QRect text = readout->label()->geometry();
+    QVERIFY(!text.isEmpty());
+    QVERIFY(plot->rect().contains(text));
+    const QList<PushButtonEQ*> handles = plot->findChildren<PushButtonEQ*>();
+    for (const PushButtonEQ* handle : handles)
+        QVERIFY(!text.intersects(handle->geometry()));
+    const QVector<QRect> arrows = readout->arrowRects();
+    QCOMPARE(arrows.size(), 2);
+    for (const QRect& arrow : arrows)
+        QVERIFY(!text.intersects(arrow));
+    for (const QRect& axisLabel : plot->axisLabelRects())
+        QVERIFY(!text.intersects(axisLabel));
+}
+
 void TestResponsePlot::viewsAndGraphicMode()
 {
     WidgetCurve* curve = buildPlot(7);
     WidgetOnPainting* plot = curve->onPainting();
+    // The readout is on a band that the input view hides.
+    emit curve->evt_ConfigChanged(20);
+    QVERIFY(!plot->infoShowGroup()->label()->isHidden());
     curve->setInputAndOutput(true);
     // This view keeps bands 1 to 10 and both crossovers and hides bands 11 to 31.
     for (int key = 1; key <= 31; ++key)
         QCOMPARE(plot->handle(key)->isHidden(), key >= 11);
     QVERIFY(!plot->handle(LOW_PASS_POINT_KEY)->isHidden());
     QVERIFY(!plot->handle(HIGH_PASS_POINT_KEY)->isHidden());
+    // The readout goes with its handle and comes back with it.
+    QVERIFY(plot->infoShowGroup()->label()->isHidden());
     curve->setInputAndOutput(false);
+    QVERIFY(!plot->infoShowGroup()->label()->isHidden());
     for (int key = 1; key <= 31; ++key)
         QVERIFY(!plot->handle(key)->isHidden());
 
